Labels marked as text values tell assistive tools that nothing in them can be selected. This holds even when the label lets the user select its text with the mouse or keyboard. A screen reader therefore cannot announce what is highlighted, nor select a passage for the user. For such a label with plain text and no buddy, assistive tools should learn that the text is selectable, read the current selection, and set, replace or clear it. Labels that do not allow selection, show markup or have a buddy should keep reporting no selection, as they do now.

The text interface of `TextValueAccessible` answers every selection question with a constant. `selection()` sets both offsets to 0, `selectionCount()` returns 0, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The comment above them says so outright: nothing selectable. That is right for an ordinary `QLabel`, but a `QLabel` can be given text interaction flags that let the user select its text with the mouse or the keyboard. For such a label the interface contradicts what is on the screen.

The preview window marks its summary and action labels as text values, and the main form marks its time label the same way. I still have to check whether any of them has selectable text today. The interface should follow the label either way, because the flags are set by the label's owner and can change at any time after the marking.

Take a label showing "Saved 14:05", which is 11 characters long, where the user has highlighted the time. At present `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0. With the new code `selectionCount()` gives 1 and `selection(0, ...)` gives 6 and 11. These offsets have the same meaning as those of `text(start, end)`, where the end is exclusive, so a tool can pass them straight on and get "14:05".

`QLabel` already has what I need: `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`. I prefer to ask the label on each call rather than keep a range inside the accessible object. A stored copy would go stale as soon as the user dragged the mouse, and `QLabel` has no signal for a changed selection that could refresh it. Reading the label also means that a selection made by a tool and one made by hand are the same selection.

The main risk is that two sets of offsets drift apart. `Text()` returns `label->text()`, which for rich text is the markup, whereas the label counts its selection in the displayed characters. With "<b>Done</b>" the displayed word begins at 0, but in the string that `Text()` returns it begins at 3. Reporting the label's offsets there would point a screen reader at pieces of a tag. I therefore support selection only where the label treats its text as plain: the format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText()` says no. That function is declared with `QTextDocument`, hence the additional include.

A buddy causes a similar mismatch. When a label has a buddy, `QLabel` treats an ampersand as a mnemonic marker and does not display it, while `text()` still contains it. I could look for ampersands, but a label that names another control is hardly a text value, so I simply exclude labels with a buddy. All of these conditions go into one helper, `SelectableLabel()`, which returns null when any of them fails. Every selection method depends on it, so the excluded labels keep reporting a count of 0 and the offsets 0 and 0.

Converting rich text to plain text inside `Text()` would be the other way to make the offsets agree. It would also change the accessible value and the characters that tools read from every label with markup, which is a separate decision. I leave `Text()` as it is and accept the narrower support.

A tool should also be able to find out that selecting is possible before it tries. `QAccessible::State` has a `selectableText` flag for this, so I override `state()`, start from what `QAccessibleWidget` reports, and set that one flag when `SelectableLabel()` finds a label. The other flags come through as the base class gives them, and a label that fails the conditions gets exactly the base state.

A label holds at most one selection, so 0 is the only index that can name one. `selection()` answers 0 and 0 for any other index, and `setSelection()` and `removeSelection()` ignore it. `addSelection()` cannot create a second range, so it replaces the current one by calling `setSelection()` with index 0. Refusing the call whenever something is already selected would be stricter, but then a tool that only ever adds selections could not move the highlight. `removeSelection()` collapses the selection to its start and does nothing when there is no selection.

Offsets from outside need limits, because `QLabel::setSelection()` takes a start and a length and expects them to lie inside the text. I clamp the start between 0 and the character count, and the end between that start and the count. On "Saved 14:05", a request for 6 to 40 becomes 6 to 11, so the label is told to select 5 characters from 6. A request for 8 to 3 has its end raised to 8, which leaves an empty selection and so clears whatever was highlighted. I choose that over swapping the offsets, since a reversed range is more likely a mistake than a wish for the passage between them.

Reading needs a limit too. After a label's text is replaced, its internal document may not catch up until the label is next laid out or painted, so for a moment the label can report a range that belongs to the old text. If "Saved 14:05" becomes "Saved" while 6 to 11 is still recorded, both offsets are cut to 5, and `SelectedRange()` reports an empty range instead of one past the end. A stale range that still fits in the new text can be reported for that short time, which I accept. `cursorPosition()` stays at 0, because `QLabel` does not say at which end of the selection its cursor is.

A test should mark a plain label with `Qt::TextSelectableByMouse`, select through the label, and check the count, the offsets and the state flag. It should then go the other way and check `selectedText()` after `setSelection()`, `addSelection()` and `removeSelection()`, including the 6 to 40 and 8 to 3 requests and an index of 1. The same calls on a label without the flags, one with markup and one with a buddy should find no selection and leave the label alone.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace parvolind::ui {
 namespace {
@@ -38,7 +41,8 @@
 };
 
 // A label whose name says what it shows and whose text is its value: read as text,
-// as screen readers read labels, and as the accessible value.
+// as screen readers read labels, and as the accessible value. Where the label lets the
+// user select its plain text, assistive tools can read and change that selection too.
 class TextValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TextValueAccessible(QWidget* widget)
@@ -51,18 +55,46 @@
     return QAccessibleWidget::text(kind);
   }
 
+  // Tells assistive tools beforehand whether the selection methods below have any effect.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (SelectableLabel() != nullptr) state.selectableText = true;
+    return state;
+  }
+
   // Without this cast Qt would not find the text interface methods below on this object.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // QAccessibleTextInterface: the whole text, nothing selectable.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // QAccessibleTextInterface: the whole text, and the label's own selection. A label holds one
+  // selection at most, so 0 is the only index that can name one.
+  void selection(int index, int* start, int* end) const override {
+    const Range range = index == 0 ? SelectedRange() : Range{};
+    *start = range.start;
+    *end = range.end;
+  }
+  int selectionCount() const override {
+    const Range range = SelectedRange();
+    return range.start < range.end ? 1 : 0;
+  }
+  // There is no room for a second selection, so a new one replaces the old.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    const Range range = SelectedRange();
+    if (index == 0 && range.start < range.end) setSelection(0, range.start, range.start);
+  }
+  // Offsets outside the text are moved to its nearest end; an end before the start selects
+  // nothing.
+  void setSelection(int index, int start, int end) override {
+    QLabel* label = SelectableLabel();
+    if (index != 0 || label == nullptr) return;
+    const int count = characterCount();
+    const int from = std::clamp(start, 0, count);
+    const int to = std::clamp(end, from, count);
+    label->setSelection(from, to - from);
+  }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   // Offsets are characters, end exclusive: for the text "abc", text(1, 3) gives "bc".
@@ -83,6 +115,39 @@
   QString Text() const {
     const auto* label = qobject_cast<const QLabel*>(widget());
     return label != nullptr ? label->text() : QString();
+  }
+
+  // Character offsets into Text(), end exclusive; equal offsets mean an empty range.
+  struct Range {
+    int start = 0;
+    int end = 0;
+  };
+
+  // The label, if the user may select its text and its selection offsets fit Text(); otherwise
+  // null. They do not fit for markup, nor for a buddy's mnemonic, whose ampersand is not shown.
+  QLabel* SelectableLabel() const {
+    auto* label = qobject_cast<QLabel*>(widget());
+    if (label == nullptr || label->buddy() != nullptr) return nullptr;
+    if (!(label->textInteractionFlags() &
+          (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
+      return nullptr;
+    }
+    const bool plain =
+        label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain ? label : nullptr;
+  }
+
+  // Cut to the current text, because just after a text change the label may still hold the range
+  // selected in the old one.
+  Range SelectedRange() const {
+    const QLabel* label = SelectableLabel();
+    if (label == nullptr || !label->hasSelectedText()) return {};
+    const int count = characterCount();
+    const int length = static_cast<int>(label->selectedText().size());
+    const int start = std::min(label->selectionStart(), count);
+    const int end = std::min(start + length, count);
+    return {start, end};
   }
 };
 
